The entry field model promises several rules that its tests do not pin down. They do not say what an empty or overlong picture does, whether a MaxLength that is accepted is really stored or is taken twice, or whether raising it restores cut text. Values read from a stored form should stay unfitted until loading ends, then settle on the same options as a direct assignment. Please cover these rules, caret notation for all characters below 32 and for 127, and which common picture characters are literals, so that a regression in stored forms is noticed.

The model's header makes more promises than these tests hold it to. It describes two ways for values to arrive: the ordinary setters, which apply their rules at once, and a loading path, where LoadMaxLength keeps a number as given and SetOptions takes a second argument that postpones the fitting. The option loop here calls SetOptions with one argument, so it exercises the direct way. I want the second way, and a few neighbouring rules, checked with the same precision.

The MaxLength test shows the weakness on a small scale. Its first loop checks that a refused value returns false and leaves MaxLength at 15. The two accepted values, 6 and 255, are only checked for a return value of true. If SetMaxLength(6) returned true and left 15 in place, the present lines would pass. Under the new loop MaxLength() must then be 6, so the same fault fails at once.

The header also says that a value is accepted when it is different, and that the result tells whether it was taken. So a second SetMaxLength(6) must return false, and the length must still be 6. I put this in the same loop, because it is the other half of what the return value means. A caller that repaints or marks a form as modified on true would probably do needless work if that half broke.

The test for a smaller MaxLength stops once the limit of 5 has cut the text "0123456789" to "01234". It does not say what happens when the limit goes up again. I raise it to 8 and expect "01234" to stay, because the cut characters are gone. Setting the ten-character text again must then give "01234567". This catches a model that keeps the full text hidden and only shortens it on reading, and also one whose old limit sticks.

The picture has two rules of its own in the header: an empty value changes nothing, and at most 255 characters are kept. I check the first by setting "999-99" and then an empty string, after which Picture() must still be "999-99" and PicLen() must be 6. A model that accepted the empty string would have a picture length of 0, and that length is also the lower limit for MaxLength.

For the upper bound I want more than a length check. The long picture is 254 times X, then a 9, then five # characters, which makes 260 in all. The kept part must be the 254 X characters and the 9. A cut one place too early loses the 9, a cut one place too late lets a # in, and a cut from the front shows a tail of # characters. A picture of identical characters could show a wrong length, but not a wrong end.

After that picture I call Loaded and expect a MaxLength of 255. The picture length is the lower limit and 255 is the upper one, so no other value is possible. I deliberately do not check MaxLength between SetPicture and Loaded. The header says in general that MaxLength is never below the picture length, but the comment on SetPicture does not say that it raises the limit itself. Only the state after Loaded is spelled out clearly enough to fix in a test.

The loading test for MaxLength needs to look at the middle of the process and not just at the end. With the text "abcdefgh", LoadMaxLength(3) must make MaxLength() return 3 and leave all eight characters alone. Then the picture "99999" arrives, and Loaded must settle on 5 and cut the text to "abcde". If the text were cut to three characters as soon as the stored number came in, the final limit of 5 could not repair it, and two characters of the user's text would be lost.

I also call Loaded a second time in that test. Five is within the range and equal to the picture length, so neither the limit nor the text may move. The header ties Loaded to window creation, and a control can probably create its window more than once in its life. A loading step that is harmless when repeated is therefore worth fixing in a test.

For the options, the existing table is the best source of cases. Each row already states what is given and what is kept for a type and a class. I let the same loop build a second model, store the options with false as the second argument and call FitOptions afterwards. The result must equal c.kept in every row. A separate table for the loading path would repeat the expectations, and the two could drift apart later.

The loop alone has a blind spot: it would also pass if the false argument were ignored and the options were fitted immediately. So a separate test stores the options while the field still has its default type and class, and only then sets fsubLongInt and fcNumeric. The stored set of efoCaretToEnd, efoRightAlign, efoForceInsert and efoReadOnly must survive both setters. FitOptions then leaves just efoReadOnly.

That test also passes efoForceOvertype along with the four options. The header says that the force rule applies when options are stored, and that only the fitting is postponed. So efoForceOvertype has to be gone right after SetOptions, before any type or class is set. I leave the immediate effect of the justify rule out of this test, and compare only its final result in the loop, since the loop's direct and two-step results are what a form finally depends on.

In the caret notation test, the present input has the control characters 1, 2 and 31, so a faulty lower bound at 0 would go unnoticed. I build a string of all values from 0 to 31 and expect each one 64 higher, which turns 0 into @ and 30 into ^. I build it in a loop because a literal with an embedded zero is easily cut short. The value 127 must stay as it is, because the rule covers only characters below 32. An empty text stays empty.

Finally, IsPictureMaskChar gets a direct check. The characters 9, $, comma, X and # must count as mask characters, and the two parentheses, the blank and the hyphen as literals. The comma is the one that is easy to get wrong, since it looks like punctuation. I keep to these characters and do not guess at the rest of the mask alphabet. The opening comment speaks of two free functions at the end, so it has to say three and mention the loading steps as well.

@@ -2,8 +2,9 @@
  * Checks the rules that the entry field's data model keeps by itself, without a window or a form:
  * limits on the text length, which options survive for a data type and field class, and how many
  * bytes a value takes. Picture, data type, field class and options act on each other, so the tests
- * set them in a fixed order before reading a result. Two free functions, for the integer base of a
- * picture and for caret notation, are checked at the end.
+ * set them in a fixed order before reading a result. Loading a stored form leaves values unfitted
+ * for a while, so its steps are checked one by one. Three free functions, for the integer base of a
+ * picture, for caret notation and for mask characters, are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
         EXPECT_FALSE(m.SetMaxLength(bad));
         EXPECT_EQ(m.MaxLength(), 15);
     }
-    EXPECT_TRUE(m.SetMaxLength(6));
-    EXPECT_TRUE(m.SetMaxLength(255));
+    // Both limits belong to the range. A value that is already set is not taken again, so the
+    // result tells whether anything changed.
+    for (int good : {6, 255}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(m.SetMaxLength(good));
+        EXPECT_EQ(m.MaxLength(), good);
+        EXPECT_FALSE(m.SetMaxLength(good));
+        EXPECT_EQ(m.MaxLength(), good);
+    }
 }
 
 TEST(EntryFieldModel, SmallerMaxLengthCutsTheText)
@@ -54,6 +62,11 @@
     // lowered.
     m.SetEditText(u"0123456789");
     EXPECT_EQ(m.EditText(), u"01234");
+    // A higher limit does not bring back what was cut, it only makes room for the next text.
+    ASSERT_TRUE(m.SetMaxLength(8));
+    EXPECT_EQ(m.EditText(), u"01234");
+    m.SetEditText(u"0123456789");
+    EXPECT_EQ(m.EditText(), u"01234567");
 }
 
 // LoadMaxLength takes the stored number as it is, and Loaded brings it between the picture length
@@ -77,6 +90,41 @@
         EXPECT_LE(static_cast<int>(m.EditText().size()), c.result);
         EXPECT_EQ(m.DataSize(), (c.result + 1) * 2);
     }
+}
+
+// The stored limit may arrive before the picture that raises it. Cutting the text too early would
+// lose characters that the final limit allows.
+TEST(EntryFieldModel, StoredMaxLengthCutsTheTextOnlyWhenLoaded)
+{
+    TEntryFieldModel m;
+    m.SetEditText(u"abcdefgh");
+    m.LoadMaxLength(3);
+    EXPECT_EQ(m.MaxLength(), 3);
+    EXPECT_EQ(m.EditText(), u"abcdefgh");
+    m.SetPicture(u"99999");
+    m.Loaded();
+    EXPECT_EQ(m.MaxLength(), 5);
+    EXPECT_EQ(m.EditText(), u"abcde");
+    // Loading that ends twice changes nothing more.
+    m.Loaded();
+    EXPECT_EQ(m.MaxLength(), 5);
+    EXPECT_EQ(m.EditText(), u"abcde");
+}
+
+TEST(EntryFieldModel, PictureIsNeverEmptyAndHoldsAtMost255Characters)
+{
+    TEntryFieldModel m;
+    m.SetPicture(u"999-99");
+    m.SetPicture(u"");
+    EXPECT_EQ(m.Picture(), u"999-99");
+    EXPECT_EQ(m.PicLen(), 6);
+    // The 9 is character 255, so a cut at any other place shows in the text of the picture.
+    m.SetPicture(std::u16string(254, u'X') + u"9#####");
+    EXPECT_EQ(m.PicLen(), 255);
+    EXPECT_EQ(m.Picture(), std::u16string(254, u'X') + u"9");
+    // The lower limit of MaxLength now meets the upper one.
+    m.Loaded();
+    EXPECT_EQ(m.MaxLength(), 255);
 }
 
 TEST(EntryFieldModel, OptionRules)
@@ -113,7 +161,28 @@
         m.SetFieldClass(c.fieldClass);
         m.SetOptions(c.given);
         EXPECT_EQ(m.Options(), c.kept);
-    }
+        // A stored form gets there in two steps and must end with the same options.
+        TEntryFieldModel loaded;
+        loaded.SetDataType(c.type);
+        loaded.SetFieldClass(c.fieldClass);
+        loaded.SetOptions(c.given, false);
+        loaded.FitOptions();
+        EXPECT_EQ(loaded.Options(), c.kept);
+    }
+}
+
+TEST(EntryFieldModel, StoredOptionsWaitForTypeAndClass)
+{
+    const Opts stored{O::efoCaretToEnd, O::efoRightAlign, O::efoForceInsert, O::efoReadOnly};
+    TEntryFieldModel m;
+    // Only the fitting is put off: of the two force options one goes at once.
+    m.SetOptions(stored + Opts{O::efoForceOvertype}, false);
+    EXPECT_EQ(m.Options(), stored);
+    m.SetDataType(fsubLongInt);
+    m.SetFieldClass(fcNumeric);
+    EXPECT_EQ(m.Options(), stored);
+    m.FitOptions();
+    EXPECT_EQ(m.Options(), Opts{O::efoReadOnly});
 }
 
 TEST(EntryFieldModel, DataSizes)
@@ -168,6 +237,30 @@
     // underscore. No caret is put before it, which keeps the length and the positions the same,
     // and the blank is left as it is.
     EXPECT_EQ(CaretNotation(std::u16string{u'a', 1, u'b', 2, 31, u' '}), u"aAbB_ ");
+    // The whole range, with 0 (shown as @) at its lower end.
+    std::u16string controls;
+    std::u16string shown;
+    for (char16_t ch = 0; ch < 32; ++ch) {
+        controls += ch;
+        shown += static_cast<char16_t>(ch + 64);
+    }
+    EXPECT_EQ(CaretNotation(controls), shown);
+    // 127 lies outside the range and stays.
+    EXPECT_EQ(CaretNotation(u"\x7F"), u"\x7F");
+    EXPECT_EQ(CaretNotation(u""), u"");
+}
+
+TEST(EntryFieldModel, MaskCharactersAreToldFromLiterals)
+{
+    // The comma belongs to the mask although it looks like punctuation.
+    for (char16_t ch : std::u16string(u"9$,X#")) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_TRUE(IsPictureMaskChar(ch));
+    }
+    for (char16_t ch : std::u16string(u"() -")) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_FALSE(IsPictureMaskChar(ch));
+    }
 }
 
 }  // namespace
